When the COMMIT in `SetManaged` fails, the function returns the error without a rollback, so the pooled connection can go back with its transaction still open and spoil later work. Its writes also bypass the change count that the store keeps on PostgreSQL. The two reads have a similar weakness: if their callback runs a second time, results of the broken-off run survive. An attempt that fails should leave nothing behind, and a successful recording should count as a change like the store's other writing transactions. Error texts and the recorded rows should stay as they are.

`SetManaged` borrows a connection through `store.WithConnection` and manages the transaction by hand. It sends `c.dialect().beginWrite`, runs the statements in an inner lambda whose status lands in `done`, and then chooses between ROLLBACK and COMMIT. The comment there claims that no error path can leave with the transaction open. That holds for every error inside the inner lambda, but not for the last statement, `return c.Control("COMMIT")`, whose failure is returned with no rollback after it.

A failing COMMIT is a realistic case. In SQLite's rollback-journal mode, a reader that still holds its shared lock when the busy time-out ends makes COMMIT fail with "database is locked", and SQLite keeps the transaction open so that the caller may try again. This code does not try again. The connection goes back to the store with the write lock partly taken and the new rows pending.

What happens next depends on the pool. If it discards connections that are still inside a transaction, the damage is small, but I would have to check that, and this function should not depend on it. If it does not, the next borrower that sends a BEGIN gets an error about a transaction within a transaction, and other writers wait for a lock that nobody is going to release.

There is a second consequence of the manual transaction. On PostgreSQL the store keeps a count of committed writing transactions, and its interface says that the count covers `Transaction`, `RowLockedTransaction` and the writes on the store itself. A BEGIN and COMMIT sent through `Control` on a connection from `WithConnection` are not among these. An apply that only changes which services are managed therefore probably leaves the count where it was, and anyone polling it misses the change.

The smallest repair would be to test the status of COMMIT and send ROLLBACK when it fails. That closes the open transaction but leaves the change count wrong, and it keeps a second copy of logic that the store already owns. `Store::Transaction` is documented to do exactly what is needed: it begins with the write lock, commits when the work succeeds, and rolls back when the work or the commit fails. `Tx::connection()` exists for statements that the record operations do not make, which fits a side table like this one.

So the body becomes a callback for `store.Transaction` that takes `Tx& tx` and binds `c` to `tx.connection()`. The SQL, the values and the order stay the same: create the table if it is missing, replace one row per entry of `sources`, then delete the rows whose service is not stored. The order matters, because an id without a stored service must lose its new row before the commit. The inner lambda, `done` and the explicit control statements have no purpose any more, since an early return from the callback already means rollback.

I use `Transaction` and not `RowLockedTransaction`. The present code begins with `beginWrite`, which makes writers wait for each other, and `Transaction` keeps that behaviour on both engines. The row-locked form would let a service be deleted while the stale rows are being cleared, so the DELETE could miss a row that has just become stale.

As an example, take `sources` as `{7: "file"}` while a reader blocks the commit. Today the table and row 7 are written, COMMIT fails with "database is locked", and the caller gets "failed to record the managed services: database is locked" while the transaction stays open. With the store in charge, the same failure is followed by a rollback. The caller should read the same text, because the wrapping outside the callback does not change and the store documents that it passes SQLite's messages on unchanged.

The reads have a smaller version of the same problem. `sources` and `source` are declared outside the callback and filled row by row inside it, and nothing empties them when the callback begins. The store's `ForEach` warns that a read can start over on a new connection and that the caller must then drop what it made. `WithConnection` probably behaves the same way, though I still have to confirm it. Either way, a callback that is correct when it is run twice costs one statement.

Suppose a run of `ManagedServices` reads 3 as "file" and 5 as "incus" before the connection is lost, and the row for 5 is gone when the callback runs again. Today the second run overwrites 3 and leaves 5 in place, so the map reports a service that is no longer managed. With `sources.clear()` at the start, the result is only `{3: "file"}`. In `ManagedSource`, a first run that stored "file" followed by a second that finds no row returns "file" today, and returns an empty optional once `source.reset()` comes first.

A single run gives what it gives now, because clearing an empty map or resetting an empty optional does nothing. A missing table still yields an empty result and no error. An empty `sources` passed to `SetManaged` still creates the table and clears stale rows. One difference for callers is that each successful recording now raises the change count on PostgreSQL, even when the rows end up the same, as any other writing transaction does. The comment at the top that speaks of an explicit transaction has to describe the store's transaction instead.

A test should hold a read transaction on a second SQLite connection in rollback-journal mode while `SetManaged` runs, expect the wrapped error, release the reader, and then check that a second `SetManaged` on the same store succeeds and that `ManagedServices` returns its rows. On PostgreSQL, a test should compare `ChangeCount` before and after a recording. Tests should also keep pinning that an id without a stored service leaves no row, since the order of the statements carries that rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from service id to source in a side table that may not exist yet. Both readers look
  * for the table first and treat its absence as nothing managed, so reading never creates it.
- * SetManaged alone creates it, and does so in the same explicit transaction that writes the rows
- * and clears stale ones. Failures inside a connection callback come back as a status and get their
- * context once, outside it.
+ * SetManaged alone creates it, and does so in the same store transaction that writes the rows and
+ * clears stale ones. Beginning, committing and rolling back are left to the store, and each run of
+ * a read starts from an empty result, so an attempt that breaks off leaves nothing behind. Failures
+ * inside a callback come back as a status and get their context once, outside it.
  */
 #include "internal/db/managed_services.h"
 
@@ -24,6 +25,9 @@
 Result<std::map<uint64_t, std::string>> ManagedServices(Store& store) {
   std::map<uint64_t, std::string> sources;
   Status read = store.WithConnection([&](Connection& c) -> Status {
+    // Should the store run this again on a new connection, the rows of the run that broke off are
+    // dropped: some of them may be gone by now.
+    sources.clear();
     Result<bool> exists = HasTable(c, "managed_services");
     if (!exists) return std::unexpected(exists.error());
     // A missing table is an ordinary state here: the SELECT below would fail on it, so the still
@@ -49,6 +53,8 @@
 Result<std::optional<std::string>> ManagedSource(Store& store, const std::string& serviceName) {
   std::optional<std::string> source;
   Status read = store.WithConnection([&](Connection& c) -> Status {
+    // As in ManagedServices: a run that broke off must not answer for this one.
+    source.reset();
     Result<bool> exists = HasTable(c, "managed_services");
     if (!exists) return std::unexpected(exists.error());
     if (!*exists) return {};
@@ -72,39 +78,30 @@
 // Rows are added or replaced, never taken away for being absent from `sources`: a stored service
 // left out of the map keeps the source it had.
 Status SetManaged(Store& store, const std::map<uint64_t, std::string>& sources) {
-  Status written = store.WithConnection([&](Connection& c) -> Status {
-    // When the transaction cannot begin there is nothing to roll back, so this returns before the
-    // shared ending below.
-    if (Status begun = c.Control(c.dialect().beginWrite); !begun) return begun;
-    // The inner lambda gathers every early return into `done`, so a single place chooses between
-    // ROLLBACK and COMMIT and no error path can leave with the transaction open.
-    Status done = [&]() -> Status {
-      const std::vector<Value> none;
-      Result<int64_t> created = c.Exec(
-          fmt::format(
-              "CREATE TABLE IF NOT EXISTS managed_services (service_id {}, source text NOT NULL)",
-              c.dialect().Declaration("integer PRIMARY KEY")),
-          none);
-      if (!created) return std::unexpected(created.error());
-      for (const auto& [id, source] : sources) {
-        const std::vector<Value> values = {Value(id), Value(source)};
-        Result<int64_t> ran =
-            c.Exec(c.dialect().Replace("managed_services", "service_id", "source"), values);
-        if (!ran) return std::unexpected(ran.error());
-      }
-      // Runs after the inserts, so an id in `sources` whose service is not stored loses its new
-      // row before the commit. It also runs when `sources` is empty.
-      Result<int64_t> cleared = c.Exec(
-          "DELETE FROM managed_services WHERE service_id NOT IN (SELECT id FROM services)", none);
-      if (!cleared) return std::unexpected(cleared.error());
-      return {};
-    }();
-    if (!done) {
-      (void)c.Control("ROLLBACK");
-      // The rollback's own outcome is dropped so that the caller sees the error that caused it.
-      return done;
+  // The store ends the transaction: an error returned from the callback rolls it back, and so does
+  // a COMMIT that fails. It also counts the commit among the store's changes, which statements on a
+  // connection of WithConnection would not be.
+  Status written = store.Transaction([&](Tx& tx) -> Status {
+    Connection& c = tx.connection();
+    const std::vector<Value> none;
+    Result<int64_t> created = c.Exec(
+        fmt::format(
+            "CREATE TABLE IF NOT EXISTS managed_services (service_id {}, source text NOT NULL)",
+            c.dialect().Declaration("integer PRIMARY KEY")),
+        none);
+    if (!created) return std::unexpected(created.error());
+    for (const auto& [id, source] : sources) {
+      const std::vector<Value> values = {Value(id), Value(source)};
+      Result<int64_t> ran =
+          c.Exec(c.dialect().Replace("managed_services", "service_id", "source"), values);
+      if (!ran) return std::unexpected(ran.error());
     }
-    return c.Control("COMMIT");
+    // Runs after the inserts, so an id in `sources` whose service is not stored loses its new row
+    // before the commit. It also runs when `sources` is empty.
+    Result<int64_t> cleared = c.Exec(
+        "DELETE FROM managed_services WHERE service_id NOT IN (SELECT id FROM services)", none);
+    if (!cleared) return std::unexpected(cleared.error());
+    return {};
   });
   if (!written) {
     return std::unexpected(base::Wrap("failed to record the managed services", written.error()));
